A perspective camera cannot see without a far limit. Setting `farClipPlane` to infinity, the natural way to ask for that, gives a projection matrix with NaN depth terms, so nothing can be drawn with it. An infinite `farClipPlane` should give a usable perspective projection in which no distance in front of the camera is clipped for being too far. Finite far planes must keep their present matrices.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from quotients with far minus near in the denominator: (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both become infinity over infinity, which is NaN. The x, y and w rows do not involve the far plane, so only clip depth breaks. That makes the failure easy to misread: a point still projects to a sensible position on the screen, while its depth is useless to the renderer.

Both quotients have a finite limit as far grows: 1 for the first and -2 * near for the second. I could use those limits directly, but then clip w minus clip z is the constant 2 * near, with no dependence on distance. `RenderWorld` takes this matrix for its packet, and its culling probably derives frustum planes from it. A far plane with a zero normal would then turn into NaN as soon as it is normalised. Distant points would also round to a depth of exactly 1. I therefore pull the depth slightly inside the volume with a margin of 2^-20, so the terms become 1 - margin and -(2 - margin) * near. Clip w minus clip z is then margin * distance + (2 - margin) * near, which is positive for every distance ahead of the camera and keeps a direction. The margin is several float steps wide near 1, so it survives rounding.

Replacing infinity with some large finite distance would be shorter, but it only moves the limit and needs an arbitrary number. The explicit matrix has no such cut-off.

Take a near plane of 0.3. With a far plane of 1000, a point 2000 units ahead gets a normalised depth of about 1.0003 and is clipped, which is right and stays so. With an infinite far plane the same point gets NaN today; with the new matrix it gets about 0.9997. A point at the near plane gets -1, just as it does with a finite far plane, and one at 10 units gets about 0.94.

The new branch sits after the orthographic return, so orthographic cameras are untouched. Parallel projection spreads depth evenly over the range and has no useful infinite form. Finite far planes still reach the same glm call with the same arguments. `std::isinf` accepts either sign, so negative infinity, which also gives NaN today, counts as no limit too. The near plane must still be above 0. A test should check that the matrix is finite, that near maps to -1, that a very distant point stays below 1, and that the x and y scales match those of a finite far plane. It remains to be checked whether `RenderWorld` uses `farClipPlane` directly when it places view corners, since an infinite distance there would need a bound such as the light's `shadowDistance`.

@@ -25,6 +25,28 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the clip volume the depth of an unlimited view ends. Without it, distant points
+// would round to a depth of exactly 1 and the far plane taken from the matrix would have no
+// normal. 2^-20 is several float steps at 1, so it outlasts rounding.
+constexpr float kInfiniteFarMargin = 1.0f / (1 << 20);
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity, less the margin. The
+// near plane maps to depth -1 and every point beyond it stays below 1.
+Matrix4x4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+  const float scaleY = 1.0f / std::tan(fovRadians * 0.5f);
+  Matrix4x4 m(0.0f);
+  m[0][0] = scaleY / aspect;
+  m[1][1] = scaleY;
+  m[2][2] = 1.0f - kInfiniteFarMargin;
+  m[2][3] = 1.0f;  // w is the view distance
+  m[3][2] = -(2.0f - kInfiniteFarMargin) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
   f("fieldOfView", &Camera::fieldOfView);
@@ -76,7 +98,11 @@
     const float h = orthographicSize, w = orthographicSize * a;
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+  const float fov = fieldOfView * Mathf::Deg2Rad;
+  // An infinite farClipPlane means no far limit. glm would divide infinity by infinity and leave
+  // NaN in the depth row.
+  if (std::isinf(farClipPlane)) return InfinitePerspective(fov, a, nearClipPlane);
+  return glm::perspectiveLH_NO(fov, a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
